The outbox tests can pass when delivery times land on the wrong entries. After a batch is delivered, an entry of it left without a time can go unnoticed, and nothing there says that the waiting event stays undelivered. The settling test expects no entry left over, so settling everything would satisfy it too. The tests should catch both mistakes, since either one loses or misreports a notification.

After `markNotificationDelivered`, the test makes two checks on the stored times, and neither covers the whole batch. `COUNT(DISTINCT delivered_at)` ignores NULL, so it counts the different times that exist and not the entries that have one. The join compares `b.delivered_at` with `o.delivered_at`, but `LIMIT 1` means that it looks at a single entry, and without an `ORDER BY` SQLite decides which one.

Suppose the batch holds A and B, and the store stamps only A with 800.5 while B stays NULL. The distinct count is still "1". If the join returns A first, the comparison gives "1" as well, and the test passes with B undelivered. With the new query the rows whose time equals the batch's are just A, which differs from the expected A and B, so the test fails whatever the row order. I keep the distinct count, because it still catches a second time among entries that have a batch. The single-row comparison can go, because listing both entries with the batch's time says everything it said and more. A plain count of NULL times would find the missing stamp too, but event ids show in the failure message which entry is wrong.

The opposite mistake is stamping too much. C arrives while the batch is open, so its entry must stay undelivered when that batch is delivered. I state this directly by expecting C as the only entry with a NULL `delivered_at`. The settling test has the same blind spot: it expects "0" undelivered entries and no batch, which a store that settles its whole outbox also satisfies. That test remains right for the case where nothing is left to announce, so I leave it alone and put a mixed case beside it.

In the mixed case A is trashed, C is removed and B stays unread between them. If everything were settled, the undelivered list would be empty instead of B, and `nextNotificationDate` would give nothing. If too little were settled, A or C would appear in that list or in the batch's `event_ids`. I put B in the middle so that stamping everything up to or from some entry fails as well. I only ask that a notification date exists and do not compare its value, because the three entries are probably enqueued so close together that a tolerance could not tell them apart.

The new case then delivers the batch and expects neither a date nor another batch, so B is announced once and alone. I use the trashed state and deletion because those are the two ways the neighbouring settling test is probably built on; whether a merely reviewed event is settled the same way still has to be checked, and I do not assume it. No production code has to change: the expectations describe what the store most likely does already, and the existing fixture helpers are enough to set up the case.

@@ -111,9 +111,13 @@
 
     store.markNotificationDelivered(*batch);
     EXPECT_EQ(library.value("SELECT COUNT(DISTINCT delivered_at) FROM monitor_outbox WHERE batch_id IS NOT NULL;"), "1");
-    EXPECT_EQ(library.value("SELECT b.delivered_at = o.delivered_at FROM monitor_batches b JOIN monitor_outbox o "
-                            "ON o.batch_id=b.id LIMIT 1;"),
-              "1");
+    // The count above passes over NULL, so the entries are named: both of the batch have its time,
+    // the one still waiting has none.
+    EXPECT_EQ(library.rows("SELECT o.event_id FROM monitor_batches b JOIN monitor_outbox o ON o.batch_id=b.id "
+                           "WHERE o.delivered_at=b.delivered_at ORDER BY o.event_id;"),
+              (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(library.rows("SELECT event_id FROM monitor_outbox WHERE delivered_at IS NULL;"),
+              std::vector<std::string>{"C"});
     EXPECT_FALSE(store.beginNotificationAttempt(*batch));
     const auto attempted = library.value("SELECT attempted_at FROM monitor_batches;");
     store.clearRejectedNotificationAttempt(*batch); // a delivered batch is left alone
@@ -132,6 +136,26 @@
     store.removeIncomingDuplicateEvents({"B"});
     EXPECT_FALSE(store.nextNotificationDate());
     EXPECT_EQ(library.value("SELECT COUNT(*) FROM monitor_outbox WHERE delivered_at IS NULL;"), "0");
+    EXPECT_FALSE(store.prepareNotificationBatch());
+}
+
+// Only the entries of events that are done with are settled: an unread event between a trashed and
+// a deleted one keeps its entry and is announced alone.
+TEST_F(DuplicateOutbox, SettlingLeavesTheEntryOfAnUnreadEvent) {
+    for (const char* id : {"A", "B", "C"}) {
+        ASSERT_TRUE(store.commitIncomingDuplicate(event(id, MatchKind::exact), claimedItem()));
+    }
+    store.markIncomingDuplicateEvent("A", IncomingReviewState::trashed);
+    store.removeIncomingDuplicateEvents({"C"});
+    EXPECT_TRUE(store.nextNotificationDate());
+    EXPECT_EQ(library.rows("SELECT event_id FROM monitor_outbox WHERE delivered_at IS NULL;"),
+              std::vector<std::string>{"B"});
+
+    const auto batch = store.prepareNotificationBatch();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(library.value("SELECT event_ids FROM monitor_batches;"), R"(["B"])");
+    store.markNotificationDelivered(*batch);
+    EXPECT_FALSE(store.nextNotificationDate());
     EXPECT_FALSE(store.prepareNotificationBatch());
 }
 
